DecodeQrMultiPass tries the centre of a picture at its own size or smaller, so a small QR code with very narrow modules gets no larger view there. When that attempt fails, also try the centre at twice the size, provided the result stays within a positive maxSide. Codes found today must still be found the same way.

The CentreCrop pass makes one call to DecodeQrOnce, on the image that CentreCropOf returns. That image is cut from the middle of the source, passed through ScaleGrayToMax and then stretched. ScaleGrayToMax only ever reduces, so a crop that already fits maxSide keeps its pixel size. If a QR code there has modules only a pixel or two wide, cropping removes the surroundings but gives the binarizer no more pixels per module, and a larger view probably helps in exactly that case.

I keep the present attempt first and add a second one, on the crop at double size, only when the first finds nothing. Replacing the crop with a doubled one would be shorter, but it could lose a code that decodes today at its own size. A new TKXQrPass value is also the wrong tool: it belongs to the header, and the tests compare the list from QrPassesFor exactly. ResizeGray already interpolates bilinearly when enlarging, so it can do the doubling, and the stretched crop can be reused without computing it again.

The doubled picture has to respect maxSide, because that limit bounds the decoding work. I compare the longer side of the crop with maxSide / 2, which also avoids multiplying before the size is known to be acceptable. When maxSide is zero or negative there is no bound for the doubled size, so the comparison rejects any non-empty crop and the pass keeps its single useful attempt. In the rejected case the helper returns an empty image, for which DecodeQrOnce gives false.

Take a 400 by 300 picture with maxSide 1600. The crop is 240 by 180, and today it is decoded only at that size. With the change, a failure leads to a second attempt at 480 by 360, since 240 is not above 800. For a 4000 by 3000 photo the crop is reduced to 1600 by 1200, and 1600 is above 800, so no enlarged picture is built. A test should pin down a small central code that only the doubled crop reveals, and that a picture without a code still gives false and an empty text.

@@ -237,6 +237,14 @@
     return StretchGrayContrast(ScaleGrayToMax(crop, maxSide));
 }
 
+// The crop at twice its size, for a code whose modules are only a pixel or two wide. Empty when the doubled
+// picture would exceed maxSide, and when maxSide <= 0 sets no bound for it.
+TKXGrayImage DoubledCrop(const TKXGrayImage& crop, int maxSide) {
+    if (std::max(crop.Width, crop.Height) > maxSide / 2)
+        return {};
+    return ResizeGray(crop, crop.Width * 2, crop.Height * 2);
+}
+
 } // namespace
 
 bool DecodeQrMultiPass(const TKXGrayImage& image, QString& text, int maxSide) {
@@ -261,9 +269,14 @@
             case TKXQrPass::Rotated:
                 found = DecodeQrOnce(RotateGray90(stretched), false, text);
                 break;
-            case TKXQrPass::CentreCrop:
-                found = DecodeQrOnce(CentreCropOf(image, maxSide), false, text);
-                break;
+            case TKXQrPass::CentreCrop: {
+                const TKXGrayImage crop = CentreCropOf(image, maxSide);
+                found = DecodeQrOnce(crop, false, text);
+                // The crop at its own size goes first: it is cheaper and usually enough.
+                if (!found)
+                    found = DecodeQrOnce(DoubledCrop(crop, maxSide), false, text);
+                break;
+            }
             case TKXQrPass::HalfSize:
                 found = DecodeQrOnce(ResizeGray(stretched, scaled.Width / 2, scaled.Height / 2), false, text);
                 break;
